When a session closes in the middle of a dbstore or dbrestore to a '|' device, only the shell is killed. The other programs of a pipeline run on. A store's command also sees its input end first, so it can finish a truncated archive that looks complete.

A command still running after a cut should be stopped as a whole, before its input ends. It should get about a second to clean up after itself, and whatever remains should then be killed. The result stays a failure, and transfers that are not cut should finish as they do today.

The weakness is in how device_command_finish treats a transfer that was cut. It closes the pipe first, then looks at the shell with a waitpid that does not block, and if the shell is still running it sends SIGKILL to c->pid. That pid is the shell alone. The spawn attributes set the signal mask and the signal defaults but no process group, so there is nothing else for the server to address.

For a command that is one program this can be enough, because some shells replace themselves with a lone program. For a pipeline it is not. The programs in it are children of the shell, and killing their parent does nothing to them. They carry on until they notice the closed pipe, or until whatever else they are doing ends.

The order makes this worse for a store. Take the command `tee /backup/copy | gzip > /backup/db.gz` with the connection closing halfway. At present c->cut is true, the pipe is closed, and tee reads that as the ordinary end of its input. It exits, and gzip then writes its trailer. The shell dies by SIGKILL and the call returns -1, but a well-formed db.gz that holds only part of the archive can be left behind. Nothing about that file says it is truncated.

So two things are needed: a handle on the whole command, and a stop that comes before the end of input. For the first I start the shell in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, which makes the group id equal to the shell's pid. A shell run with -c normally has no job control, so the programs it starts stay in that group, and kill with the negated pid reaches them together. No new field is needed in DeviceCommand, since c->pid already names the group.

For the second, the pipe stays open when c->cut is already set on entry, and it is closed only after the command is gone. With the same example, the shell, tee and gzip all get SIGTERM while tee is still waiting for input. gzip then dies from it without writing its trailer, and the call still returns -1. If there is no cut on entry, the pipe is closed at the start as it is now, because a store's command needs that end of input in order to finish.

I considered sending SIGKILL to the group straight away, which would be shorter. It would stop the stray programs, but it denies them any clean-up, and a partial file is exactly what one wants removed. SIGTERM lets gzip remove an output file that it created itself, and lets a shell command with a trap on TERM delete its temporary file. The spawn code already puts SIGTERM among the signals reset to their defaults, so a command that does nothing special simply dies from it.

The grace has to be bounded, because the session is closing and the task may hold semaphore units for the nodes it archives. I take 1000 ms, measured with steady_clock. Counting ticks would be wrong, because device_wait only yields when no timer entry is free, and a tick count would then run out almost at once. Most commands should be gone by the first look after one tick, so the full second is spent only on those that resist.

Take a second example, `trap '' TERM; cat > /dev/null`, with a cut transfer. Today the shell is killed at once, and cat leaves by itself because its input ends. With the new order, SIGTERM is ignored by both and cat keeps waiting on the open pipe. After the second has passed the group gets SIGKILL, the shell is reaped, and the result is -1 as before. The price is about a second more before finish returns.

The waits during the grace go through device_wait, so other sessions keep running. If that wait is itself cut, I stop being patient and go directly to SIGKILL. The blocking waitpid after SIGKILL remains, as in the present code, and is used only when the shell has not been reaped by then.

The shell may die from SIGTERM before the programs it started have finished cleaning up. Ending the grace when the shell is reaped would therefore cut them short, so I also ask whether the group still has a process that can be signalled, using signal 0. As long as a member lives, the kernel does not hand out the group id again. Once the group is empty, the id could in theory be reused between two looks, but the gap is about one tick and the loop returns at the first look that finds nobody.

A stopped process does not act on SIGTERM until it is continued, so SIGCONT follows it. That matters a little more with a separate group: a command that reads from the server's terminal is now in a background group and can be stopped for it. The same separation means that Ctrl-C on that terminal no longer reaches the command directly. Its end then depends on the server closing the session, which is probably what a shutdown does, though that still has to be checked.

A command whose shell has already ended when finish first looks is left as it is now: the status is taken and no signal is sent, so a background job that the command deliberately left behind survives. A cut that arrives only while finish waits for the command takes the same stop path. There the pipe is already closed, which is right, because the transfers were over by then.

The loop in finish and the stop both need waitpid with a retry on EINTR, so that goes into one small helper that answers ended, running or no such child. The last case still sets c->failed. The caller in the MGMT request code only compares the result with 0, and c->failed is set before the stop begins, so a command that catches SIGTERM and exits with status 0 cannot turn a cut transfer into a success.

A test should pin down that after a cut no process of a pipeline is left, and that a store's command does not see the end of its input before SIGTERM. A trap that writes a marker file shows the grace, and a command that ignores SIGTERM should be gone soon after the second is over. An uncut store through `cat > file` should still return 0 with the whole content in the file.

@@ -5,6 +5,12 @@
 // timer (VTIMER_MIN_MS) posts the wake-up; without a timer entry it yields
 // instead. The pipe is made as large as the system allows, so that one
 // tick moves as much as a command produces meanwhile.
+//
+// The stop: the shell leads a process group of its own, so that a command
+// still running after a cut is stopped with every program of its pipeline.
+// The group gets SIGTERM while the pipe is still open (the end of its input
+// would tell a store's command that the archive is complete), a moment to
+// clean up, then SIGKILL.
 #include "server/device_command.h"
 
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/task_kernel.h"
 #include "server/server_tasks.h"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int kPipeSize = 1 << 20;
+
+// What a command may take to clean up between SIGTERM and SIGKILL. Short:
+// the session is closing and may hold nodes that others wait for.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 WaitQueue g_device_waiters;
 
@@ -92,6 +103,47 @@
     }
   }
   return put;
+}
+
+// Closes the server's end of the pipe, if it is still open.
+void device_close_pipe(DeviceCommand* c) {
+  if (c->fd >= 0) close(c->fd);
+  c->fd = -1;
+}
+
+// Reaps the shell (flags as for waitpid). 1 when it has ended, 0 while it
+// runs, -1 when there is no such child.
+int device_reap(DeviceCommand* c, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(c->pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return 0;
+  return r == c->pid ? 1 : -1;
+}
+
+// Whether the group still has a process that can be signalled.
+bool device_group_left(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
+// Stops a running command with all of its group: SIGTERM, then SIGKILL for
+// what is left after kStopGrace, or at once when the wait is cut again. The
+// shell is reaped on return.
+void device_stop(DeviceCommand* c, int* status) {
+  const pid_t group = c->pid;  // the shell leads it
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);  // a stopped process acts on SIGTERM once continued
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool reaped = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!reaped) reaped = device_reap(c, status, WNOHANG) != 0;
+    // The shell may end before the programs it started.
+    if (reaped && !device_group_left(group)) return;
+    if (device_wait(-1, 0) != 0) break;
+  }
+  if (!reaped || device_group_left(group)) kill(-group, SIGKILL);
+  if (!reaped) device_reap(c, status, 0);
 }
 
 }  // namespace
@@ -116,7 +168,10 @@
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A group of its own, named by the shell's pid: device_stop signals it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   char sh[] = "/bin/sh", dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
   pid_t pid = -1;
@@ -140,26 +195,26 @@
 
 int device_command_finish(DeviceCommand* c) {
   if (c->pid < 0) return -1;
-  if (c->fd >= 0) close(c->fd);
-  c->fd = -1;
+  // The end of its input lets a store's command finish. After a cut it must
+  // not take the part it got for the whole: the pipe stays open until the
+  // command is gone.
+  if (!c->cut) device_close_pipe(c);
   int status = 0;
   for (;;) {
-    const pid_t r = waitpid(c->pid, &status, WNOHANG);
-    if (r == c->pid) break;
-    if (r < 0 && errno == EINTR) continue;
+    const int r = device_reap(c, &status, WNOHANG);
+    if (r > 0) break;
     if (r < 0) {
       c->failed = true;
       break;
     }
-    // Still running: after a cut it is not waited for.
+    // Still running: after a cut it is stopped.
     if (c->cut || device_wait(-1, 0) != 0) {
       c->cut = c->failed = true;
-      kill(c->pid, SIGKILL);
-      while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      device_stop(c, &status);
       break;
     }
   }
+  device_close_pipe(c);
   c->pid = -1;
   const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return !c->failed && exited_ok ? 0 : -1;
